Several terrain benchmarks report a ratio whose two sides do not do the same work. The height and normal benchmarks should sample identical points with the measured function and with the bilinear lookup in every iteration, and cover the whole point list on both sides. The track load benchmark should not charge the "warm" side for building the file index or for the first reading of the textures. The full split-distance benchmark should not charge either side for first touching freshly allocated arrays. Otherwise the ratios mislead anyone who judges a change by them.

The ratios in these benchmarks are only useful if the subject and the baseline do comparable work. The comment above `BATCH` promises that for the sampling benchmarks: the bilinear lookup runs "on the same points" as the measured function. The code does not keep that promise. Both lambdas in `against_bilinear` read the shared offset `k`, but only the baseline lambda moves it on, as its last statement.

That would work if the baseline always ran second. However, `time_pair` alternates the order, and its `subject_first` starts as false, so the baseline goes first in the first iteration and in every other one after it. In those iterations the baseline samples a batch and advances `k`, and the subject then samples the following batch.

With `BATCH` at 1024 and `POINTS` at 4096 the pattern is easy to follow. In iteration 0 the baseline samples from 0 and the subject from 1024. In iteration 1 the subject goes first and samples from 1024 again, and so does the baseline. Iteration 2 gives the baseline 2048 and the subject 3072, and iteration 3 gives both 3072. The measured function therefore never sees the batches at 0 and 2048, and it sees the other two twice in a row. In the scattered case the repeated batch probably finds its heights still in cache, which flatters the subject.

The offset has to belong to the iteration, not to one side. `time_pair` already has an overload with a `prepare` callable, which runs untimed before each side, and that is the natural place for it. I count in `sides` how many sides have had the current batch, and `k` advances only when the count has reached two. The offsets become 0 and 0, 1024 and 1024, 2048 and 2048, 3072 and 3072, and then 0 again, whichever side goes first. Advancing `k` at the end of whichever lambda runs second would need each lambda to know the order, and it would leave the bookkeeping inside the timed part.

I reset `sides` to zero instead of deriving the batch from an ever-growing call count, because a count multiplied by `BATCH` could overflow an int in a long run. One property remains: there are four batches and the order alternates, so a given batch always meets the same side first. Two batches favour each side, so this balances over a full cycle. Holding each batch for two iterations would be worse, because only the baseline would ever meet a batch fresh.

The load benchmark has a related fault, which comes from what happens before its first iteration. `BM_load_rabbithill_cold_vs_warm` calls `datafile_reset_for_tests` and goes straight into `time_pair`. The baseline runs first, so the first "warm" load has to rebuild the file index, which is built on first use. When nothing has loaded the textures earlier in the process, that load also reads and decodes them all. If the benchmark runs a single iteration, both sides are then effectively cold loads, and the ratio comes out near 1 whatever the texture cache saves.

The benchmark below it, `BM_lod_rabbithill_vs_load`, already does one load before timing, and returns if that load fails. I put this start into a helper, `start_rabbithill`, and use it in both places. In the load benchmark the first timed warm load then finds the index built and the textures kept. The cold side still calls `texture_reset_for_tests` for itself, so it stays cold. There is also a gain when the starter data is missing: the load benchmark now returns right after `SkipWithError`, before the timing loop, and no longer fails the same load in every iteration. That also means it sets no counters in that case.

`BM_lod_error_full_vs_one_pass` has a smaller version of the same problem. It allocates `split_distance` and `split_distance_next` with `calloc` on every call, and 349525 floats is about 1.4 MB per array. Memory of that size can arrive as pages that are not yet backed, so the first write to each page costs a fault. The baseline is the first to write to `split_distance_next`, so it can pay for that. I name the two sides `full_update` and `one_pass` and run each once before timing. Running both matters because the update probably swaps the two arrays when it completes, so one call alone might leave one of them untouched. Their bodies stay as they are.

No benchmark name, argument or counter name changes, but the reported values may shift, so figures noted earlier should not be compared directly with new ones. If a check is wanted, it should record the value of `k` that each side sees over four iterations, and expect equal pairs that cover 0, 1024, 2048 and 3072. For the load benchmark, a run limited to one iteration should show a cold side that is clearly dearer than the warm side, provided that decoding the textures is a real share of the load.

@@ -75,15 +75,25 @@
 
 // Each iteration samples a batch of points with the function measured and, in turn, with
 // the bare bilinear lookup on the same points: "ratio" is the cost of one to the other.
+// The batch moves on between iterations, never between the two sides of one, so both
+// sides go through the whole list of points whichever of them runs first.
 constexpr int BATCH = 1024;  // points per side and iteration
 
 template <class Sample>
 void against_bilinear(benchmark::State &state, Sample sample) {
   Field &f = field();
   const std::vector<float> &xs = f.xs[state.range(0)], &zs = f.zs[state.range(0)];
-  int k = 0;
+  int k = 0;      // first point of the batch
+  int sides = 0;  // sides that have had this batch
   bench_pair::PairTimes t = bench_pair::time_pair(
       state,
+      [&] {  // untimed, before each side
+        if (sides == 2) {
+          k = (k + BATCH) & (POINTS - 1);
+          sides = 0;
+        }
+        sides++;
+      },
       [&] {
         for (int i = 0; i < BATCH; i++) sample(f.t, xs[(k + i) & (POINTS - 1)], zs[(k + i) & (POINTS - 1)]);
       },
@@ -92,7 +102,6 @@
           float h = bilinear(f.t, xs[(k + i) & (POINTS - 1)], zs[(k + i) & (POINTS - 1)]);
           benchmark::DoNotOptimize(h);
         }
-        k = (k + BATCH) & (POINTS - 1);
       });
   state.counters["ns_per_call"] = 1e9 * t.subject_cpu / ((double)state.iterations() * BATCH);
 }
@@ -125,19 +134,22 @@
   t->split_distance_next = (float *)calloc(size_t(t->node_count), sizeof(float));
   t->lod_tolerance = 0.125f;
   size_t samples = size_t(t->samples) * t->samples;
-  bench_pair::time_pair(
-      state,
-      [&] {
-        t->lod_level = -1;
-        t->lod_done_stamp = -1;
-        benchmark::DoNotOptimize(lod_error_update(t, 0x7fffffff));
-      },
-      [&] {
-        float top = 0;
-        for (size_t i = 0; i < samples; i++) top = t->heights[i] > top ? t->heights[i] : top;
-        for (int n = 0; n < t->node_count; n++) t->split_distance_next[n] = top;
-        benchmark::DoNotOptimize(t->split_distance_next);
-      });
+  auto full_update = [&] {
+    t->lod_level = -1;
+    t->lod_done_stamp = -1;
+    benchmark::DoNotOptimize(lod_error_update(t, 0x7fffffff));
+  };
+  auto one_pass = [&] {
+    float top = 0;
+    for (size_t i = 0; i < samples; i++) top = t->heights[i] > top ? t->heights[i] : top;
+    for (int n = 0; n < t->node_count; n++) t->split_distance_next[n] = top;
+    benchmark::DoNotOptimize(t->split_distance_next);
+  };
+  // One round untimed: the arrays are new, and the first write to each of their pages is
+  // the work of neither side.
+  full_update();
+  one_pass();
+  bench_pair::time_pair(state, full_update, one_pass);
   free(t->split_distance);
   free(t->split_distance_next);
   t->split_distance = t->split_distance_next = nullptr;
@@ -159,9 +171,17 @@
   return true;
 }
 
-void BM_load_rabbithill_cold_vs_warm(benchmark::State &state) {
+// Points the data files at the starter data and loads the track once, untimed: the file
+// index is built and the textures are kept before the first side is timed. False (the
+// benchmark skipped) when the track cannot be loaded.
+bool start_rabbithill(benchmark::State &state) {
   setenv("DV_HOME", DV_BINARY_DIR, 1);
   datafile_reset_for_tests();
+  return load_rabbithill(state, false);
+}
+
+void BM_load_rabbithill_cold_vs_warm(benchmark::State &state) {
+  if (!start_rabbithill(state)) return;
   bench_pair::PairTimes t = bench_pair::time_pair(
       state, [&] { load_rabbithill(state, true); }, [&] { load_rabbithill(state, false); });
   state.counters["cold_ms"] = 1e3 * t.subject_cpu / (double)state.iterations();
@@ -169,9 +189,7 @@
 BENCHMARK(BM_load_rabbithill_cold_vs_warm)->Unit(benchmark::kMillisecond);
 
 void BM_lod_rabbithill_vs_load(benchmark::State &state) {
-  setenv("DV_HOME", DV_BINARY_DIR, 1);
-  datafile_reset_for_tests();
-  if (!load_rabbithill(state, false)) return;
+  if (!start_rabbithill(state)) return;
   Terrain *t = terrain_current();
   bench_pair::time_pair(
       state,
